The new-day clean-up benchmark only measures STATUS folders in which every job file has expired. A folder that also holds jobs still within the retention is not measured, so we see neither what passing over them costs nor whether they survive. At every size, please also measure a folder where one job file in ten has expired and the rest are recent, against plain baselines doing the same work. A pass must fail if an expired file stays or a recent one disappears. The current benchmarks keep their names and folder contents.

The benchmark fills STATUS through `fill`, which gives each file the same two timestamps, ten days in the past. The new day is then called with a retention of three days. Every file is therefore past the retention, and every pass measures the same thing: list, look, remove, for the whole folder.

That is the heaviest case per file, and it is worth keeping. It is probably not the usual one, though. The new day runs once a day, so on a host that runs it regularly most of STATUS should belong to jobs of the last few days, with only a slice crossing the limit. The cost of deciding to leave a file alone does not appear in any figure here. If the clean-up began to read every file before looking at its age, the present numbers would hardly move.

There is also a correctness gap. After each pass the only check is `fs::is_empty` on STATUS, which answers whether anything was left. Since no file is ever supposed to stay, a clean-up that ignored the retention and deleted everything would pass, and would look just as fast as a correct one.

So I want a second kind of folder: the same sizes, one job file in ten expired and the other nine recent. I describe it with a `Folder` enum, and `is_expired` decides by the file's index. In a mixed folder, index 0, 10, 20 and so on are expired. Choosing by index keeps the mix identical in every pass, and it lets the check recompute which files should have gone without storing a list.

For the recent files I use an age of one day, not the current moment. `AG_newday_clean_exit_folder` is documented to treat files more than `keep_days` days older than today as expired, so one day is clearly inside a retention of three and ten days is clearly outside it. Staying away from the exact boundary matters, because a benchmark should not depend on how a partial day or the time zone is rounded. Testing that boundary belongs in a unit test.

The retention is at present the literal "3" in the call to the new day, and the plain code has no notion of it at all. Once the baseline has to decide by age too, the two must agree, so I put the number into `kRetentionDays`. The new day gets it as text through `std::to_string`, which still gives "3", and `plain_clean` computes its own limit from it.

`plain_clean` needs a real change. Today it calls `stat`, hands `st.st_mtime` to `DoNotOptimize` and goes on to delete the file whatever the age. Over a mixed folder it would remove the recent files as well, and would no longer be a baseline for the same job. It now skips a file whose `st_mtime` is not older than the limit. That comparison uses the value, so the `DoNotOptimize` on it has no purpose any more. In a fully expired folder no file is skipped, and the extra cost is one integer comparison beside a `stat` and an `unlink`.

The skip comes before the optional read, so the reading baseline reads only the files it is going to delete. This is deliberate. A file's age is known from `stat`, so nothing in a recent file is needed in order to keep it. If the new day does more than that for recent files, the gap to this baseline is exactly what the benchmark should reveal.

The check after a pass becomes `wrong_after_clean`. It walks STATUS, takes the index from the leading digits of each name and returns "files were left", the present text, as soon as it meets an expired one. Otherwise it counts what remains and compares that with the number of recent files. In a fully expired folder every index counts as expired, so any entry at all is an error, just as with `is_empty`. It runs while timing is paused, so the extra walk does not reach the figures.

Take file index 3 in a folder of 1,000. Today it is ten days old and must be deleted, and the folder must end empty. In the mixed folder 3 % 10 is 3, so the file is one day old and has to stay, while index 20 is ten days old and has to go. A correct pass deletes 100 files and leaves 900. The old emptiness check would have reported "files were left" for those 900. The new one accepts them.

Now suppose the clean-up wrongly deletes index 3 too. The walk finds no expired file but counts 899 where 900 are expected, and the pass is skipped with "files within the retention were deleted". If index 20 survives instead, the walk meets it and reports "files were left". Those are the two outcomes worth pinning down, and both are now enforced on every pass, for the plain baselines as well as for the new day.

I considered a second benchmark argument for the expired share. It would have changed the name of every existing line, because arguments become part of the name, and anyone comparing with saved results would lose the match. Separate names with "Mixed" in them leave the three current ones as they are. The table in the registration lambda gains a third value per row, so a small local struct reads better there than a pair.

The items processed still count `state.range(0)`, which is every file in the folder. For the mixed lines the rate therefore means files looked at, not files deleted, and I say so in the header comment because it would be easy to misread. For the same reason the mixed lines should be compared with their own baselines at the same size, and not with the lines over fully expired folders. I set no target for them, since I have no measurements to base one on.

The price is a longer full run. Each size gets three more lines, and each of their passes creates a full folder first, also at 100,000 files. Recent files left by one pass are cleared by the `remove_all` at the start of the next `fill`. The mixed lines of a size run directly after the fully expired ones and next to each other, so their ratio is still taken under a similar machine load. Anyone who wants only the old figures can filter by name.

@@ -7,6 +7,11 @@
 // - Baseline: list STATUS, stat every file and delete it.
 // - ReadBaseline: the same with each file read whole as well, which the new day cannot leave out
 //   (the job's module and order number are in it).
+// The Mixed lines are the same three over a folder of the same size in which only one file in ten
+// is of an expired job and the others are one day old, so that passing over the files a clean has
+// to keep is measured too. A file's age is enough to keep it: the baselines stat such a file and
+// neither read nor delete it. Their items are all files of the folder, not only the deleted ones;
+// they are to be compared with each other and have no target yet.
 // Tracing is off (debug and buffered level 0), so the lines measure the work, not the trace buffer.
 // Targets: NewDay within 3x of its baseline, and the time per file at 100,000 within 1.5x of that
 // at 1,000 (items_per_second of the /100000 line against /1000).
@@ -35,6 +40,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The retention given to every clean, and the ages of the job files on either side of it.
+constexpr int kRetentionDays = 3;
+constexpr int kExpiredAgeDays = 10;
+constexpr int kKeptAgeDays = 1;
+constexpr std::time_t kDaySeconds = 86400;
+
+// In a mixed folder one job file in this many is expired.
+constexpr int kMixedStep = 10;
+
+// What STATUS holds before a clean.
+enum class Folder {
+    kExpired,   // expired job files only
+    kMixed,     // mostly job files within the retention, the expired ones spread among them
+};
+
+// Whether job file i (its order number) of the folder is expired.
+bool is_expired(Folder folder, int i) {
+    return folder == Folder::kExpired || i % kMixedStep == 0;
+}
 
 struct Scratch {
     testsupport::AgentDir agent;
@@ -53,12 +78,15 @@
         std::ofstream(agent.path() + "/DATA/" + name + ".dat") << text;
         GM_PARAM_clear();
     }
-    // n job files ten days old, in the writer's layout.
-    void fill(int n) {
+    // n job files in the writer's layout, each with the age the folder gives it.
+    void fill(int n, Folder folder) {
         fs::remove_all(agent.path() + "/STATUS");
         fs::create_directories(agent.path() + "/STATUS");
-        const std::time_t old = std::time(nullptr) - 10 * 86400;
-        const timeval times[2] = {{old, 0}, {old, 0}};
+        const std::time_t now = std::time(nullptr);
+        const std::time_t old = now - kExpiredAgeDays * kDaySeconds;
+        const std::time_t recent = now - kKeptAgeDays * kDaySeconds;
+        const timeval expired_times[2] = {{old, 0}, {old, 0}};
+        const timeval kept_times[2] = {{recent, 0}, {recent, 0}};
         for (int i = 0; i < n; ++i) {
             char orderno[16];
             std::snprintf(orderno, sizeof orderno, "%05d", i);
@@ -75,7 +103,7 @@
                     f << line;
                 }
             }
-            ::utimes(path.c_str(), times);
+            ::utimes(path.c_str(), is_expired(folder, i) ? expired_times : kept_times);
         }
     }
 };
@@ -85,11 +113,12 @@
     return s;
 }
 
-// The plain work of a clean: each job file's age looked at and the file removed; with reading,
-// each file read whole first.
+// The plain work of a clean: each job file's age looked at and the file removed when it is past
+// the retention; with reading, each file to remove read whole first.
 void plain_clean(bool reading) {
     DIR* d = ::opendir("STATUS");
     if (d == nullptr) std::abort();
+    const std::time_t oldest_kept = std::time(nullptr) - kRetentionDays * kDaySeconds;
     char path[512];
     char block[4096];
     while (dirent* e = ::readdir(d)) {
@@ -97,7 +126,7 @@
         std::snprintf(path, sizeof path, "STATUS/%s", e->d_name);
         struct stat st;
         if (::stat(path, &st) != 0) std::abort();
-        benchmark::DoNotOptimize(st.st_mtime);
+        if (st.st_mtime >= oldest_kept) continue;
         if (reading) {
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
             if (fd < 0) std::abort();
@@ -111,38 +140,67 @@
 
 enum class Clean { kPlain, kPlainReading, kNewDay };
 
-void run(benchmark::State& state, Clean how) {
+// What a clean of the folder of n job files did wrong, judged by the files it left in status;
+// null when the expired files are gone and all the others are still there.
+const char* wrong_after_clean(const std::string& status, int n, Folder folder) {
+    int to_keep = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_expired(folder, i)) ++to_keep;
+    }
+    int left = 0;
+    for (const auto& entry : fs::directory_iterator(status)) {
+        // The name begins with the order number, which is the file's index.
+        const std::string name = entry.path().filename().string();
+        if (is_expired(folder, std::atoi(name.c_str()))) return "files were left";
+        ++left;
+    }
+    return left == to_keep ? nullptr : "files within the retention were deleted";
+}
+
+void run(benchmark::State& state, Clean how, Folder folder) {
     Scratch& s = scratch();
+    const int files = static_cast<int>(state.range(0));
+    const std::string keep_days = std::to_string(kRetentionDays);
     char today[16];
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
     for (auto _ : state) {
         state.PauseTiming();
-        s.fill(static_cast<int>(state.range(0)));
+        s.fill(files, folder);
         s.module.forget_calls();
         state.ResumeTiming();
         if (how == Clean::kNewDay) {
             ULVError err{};
-            AG_newday_clean_exit_folder("STATUS", "3", today, &err);
+            AG_newday_clean_exit_folder("STATUS", keep_days.c_str(), today, &err);
         } else {
             plain_clean(how == Clean::kPlainReading);
         }
         state.PauseTiming();
-        if (!fs::is_empty(s.agent.path() + "/STATUS")) state.SkipWithError("files were left");
+        const char* wrong = wrong_after_clean(s.agent.path() + "/STATUS", files, folder);
+        if (wrong != nullptr) state.SkipWithError(wrong);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each size's three lines run one after the other, so that their ratio sees the same load of
-// the machine; the short 1,000-file pass is repeated more often to steady it.
+// Each size's three lines over one kind of folder run one after the other, so that their ratio
+// sees the same load of the machine; the short 1,000-file pass is repeated more often to steady it.
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<const char*, Clean> lines[] = {
-        {"BM_CleanBaseline", Clean::kPlain}, {"BM_CleanReadBaseline", Clean::kPlainReading},
-        {"BM_CleanNewDay", Clean::kNewDay}};
+    struct Line {
+        const char* name;
+        Clean how;
+        Folder folder;
+    };
+    const Line lines[] = {
+        {"BM_CleanBaseline", Clean::kPlain, Folder::kExpired},
+        {"BM_CleanReadBaseline", Clean::kPlainReading, Folder::kExpired},
+        {"BM_CleanNewDay", Clean::kNewDay, Folder::kExpired},
+        {"BM_CleanMixedBaseline", Clean::kPlain, Folder::kMixed},
+        {"BM_CleanMixedReadBaseline", Clean::kPlainReading, Folder::kMixed},
+        {"BM_CleanMixedNewDay", Clean::kNewDay, Folder::kMixed}};
     for (const int files : {1000, 10000, 100000}) {
-        for (const auto& [name, how] : lines) {
-            benchmark::RegisterBenchmark(name, run, how)
+        for (const Line& line : lines) {
+            benchmark::RegisterBenchmark(line.name, run, line.how, line.folder)
                 ->Arg(files)
                 ->Iterations(files == 1000 ? 10 : 3)
                 ->Unit(benchmark::kMillisecond);
